The description fuzz target opens an editor on arbitrary bytes, lets the clock run for a few ticks and closes it, but the window never receives any mouse input. The code that runs when a user hovers, clicks, drags or scrolls over views built from a hostile description is therefore not reached. Let the target use the mouse on a bounded number of the visible views, keep the existing tree checks true afterwards, and also close the window while a button is still held. The same input must always produce the same events.

The header comment says that a description which opens must give a window the host can use. What the target does with such a window is limited. It checks the view tree, runs a loop of kTicks steps that advances the run loop by 50 and calls view.update(), checks the tree again and closes. That exercises building, timers and drawing, but a host also delivers mouse events, and none are sent.

This matters because mouse handling depends on what the description says. The position, kind and tag of a view come from the input bytes, and a press leads from the frame to the view and probably on to the editor's valueChanged and the host parameter. A description can open and draw cleanly and still put a control into a state that only a click would expose. At present the fuzzer has no means of finding such an input.

The host view already offers what is needed. HostView::injectMouse takes a MouseEvent with a type, a position in view pixels and button bits, and it delivers the event to the attached client. Going through it is better than calling onMouseDown on the views directly. Direct calls would skip the frame's hit testing and coordinate translation, which are the parts most exposed to strange rectangles.

The next question is where to click. One option is to take coordinates from the fuzz data, but the whole input is the description, so reserving bytes for the mouse would change the meaning of any saved input. A fixed grid of points would miss small controls and waste events on empty background. I prefer to derive the points from the tree the editor has built, because then the same bytes give the same events and each point belongs to a real view.

collectMouseTargets walks the tree and carries the window position of the parent's origin with it. Child rectangles are in their container's own coordinates, so each container adds its left and top for the views inside it. Only views that are not containers yield a point. A container's middle usually falls on some child or on bare background, so counting containers would use up the budget on duplicates. Views that are hidden or have the mouse disabled are skipped together with everything inside them.

The rectangles come from hostile input, so their size needs care. checkTree guarantees finite values, but a view can still lie far outside the window, and a large window is cut down to kLargestHostSide in the host. I therefore cut each rectangle to the canvas and take the middle of what remains. A rectangle with nothing left gives no point. If adding nested offsets ever overflows to infinity, the cut either bounds the value or leaves an empty range, so every stored coordinate is finite and within the canvas.

For a concrete case, take a container with its left at 100 and its top at 0 in a frame at the origin, holding a control from (10, 20) to (50, 40). In the window the control covers 110 to 150 across and 20 to 40 down. Provided the canvas is larger than that, its point is (130, 30). Today this control is drawn and destroyed without receiving an event. With the change it gets a hover and a press at (130, 30), a drag to (150, 10), a release there and a wheel step back at (130, 30).

A second case shows the cut. In a description whose window is 2000 wide, the host canvas is only 1024 wide. A control placed directly in the frame from 1000 to 1100 has its own middle at 1050, outside the canvas. The visible part runs from 1000 to 1024, so the press lands at x = 1012, where a user of that host could really click. A control that starts at 1100 is dropped, since no part of it can be reached.

The points are stored as plain numbers, not as view pointers. A press can switch a tab page or otherwise change the tree, and a pointer collected beforehand could then refer to a view that is gone. A stale position is harmless, because the event simply goes to whatever is there now. The cost is that views appearing only after a page change are not targeted by their own position in that run. I accept this, since collecting again after every press would make the amount of work hard to predict.

Speed is the other limit. A description may build a great many views, and the comment on kLargestHostSide already shows concern about slow inputs. Stopping at 16 targets bounds the work: each target costs five events and two ticks, so at most 32 ticks are added. One of the two ticks falls while the button is still down, which lets the editor's timer and drawing run in the middle of a drag, as they would in a host.

The clock step and the redraw are now needed in two places, so they move into tick, and the existing loop calls it. The loop still runs kTicks times with the same 50 and the same update, so the behaviour before the mouse input is unchanged. A drag may leave the canvas near an edge, for instance to a negative y when the point is less than 20 from the top. That is intended, because a held button keeps delivering moves outside the window. Option menus need no special care: a popup without a prepared answer counts as cancelled, so a press on one cannot block the run.

After the last target, checkTree runs once more. Its limits describe any tree the editor shows, namely finite rectangles, an alpha from 0 to 1 and bounded nesting, so clicking should not break them. I add no expectation about which control changes or what value it takes, because that depends on the description and on each control's own rules. The rest of the detection comes from the crashes, traps and sanitizer reports a fuzzer already relies on.

Closing during a press deserves its own step. The editor has endOpenEdits to finish edits that are still open, and an ordinary click always releases the button first, so that path would otherwise stay cold. I press the first target again, leave the button down and close. The release is sent after the close, where it should reach nothing, since a frame is supposed to detach from the host view before it goes away. If a client were left behind, it would be used after its end, which a sanitizer build would catch. I do not assert on the attached client directly, as I would first have to check exactly when the frame lets go.

For verification, I would run the target on a description with one knob inside an offset container and see that the editor's mouse handling is reached, which pins the coordinate sums. A description with only hidden views or only containers should collect no points. It should then close just as it does now, apart from one extra tree check, and both steps around the held button are skipped in that case. Existing inputs keep their meaning, because the bytes are still nothing but the description.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the editor as its GUI description: the editor opens a window on them
 // over a host view with the effect as its plug-in, as the Audio Unit binding does, ticks on the
-// driven run-loop clock and closes. A description that opens must give a window the host can use.
+// driven run-loop clock, takes mouse input on the views it built and closes, with a button still
+// held. A description that opens must give a window the host can use.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <hostview/HostView.h>
@@ -79,6 +80,40 @@
             checkTree(pContainer->getView(i), depth + 1);
 }
 
+// A point of the host's canvas to use the mouse on. Points, not views: a press may change the tree.
+struct MouseTarget
+{
+    double x;
+    double y;
+};
+
+// Every target costs events and redraws, so a description of many views is used in part.
+constexpr size_t kMostMouseTargets = 16;
+
+// Gathers the middles of the views that take the mouse, each over its part within the canvas.
+// Containers only lead to the views in them. (left, top) is the canvas position of the origin
+// that the view's rectangle counts from.
+void collectMouseTargets(const CView* pView, double left, double top,
+                         const hostview::HostView& view, std::vector<MouseTarget>& targets)
+{
+    if (targets.size() >= kMostMouseTargets || !pView->isVisible() || !pView->getMouseEnabled())
+        return;
+    const CRect& size = pView->getViewSize();
+    if (const auto* pContainer = dynamic_cast<const CViewContainer*>(pView))
+    {
+        for (uint32_t i = 0; i < pContainer->getNbViews(); ++i)
+            collectMouseTargets(pContainer->getView(i), left + size.left, top + size.top, view,
+                                targets);
+        return;
+    }
+    const double fromX = std::max(0.0, left + size.left);
+    const double fromY = std::max(0.0, top + size.top);
+    const double toX = std::min<double>(view.width(), left + size.right);
+    const double toY = std::min<double>(view.height(), top + size.bottom);
+    if (fromX < toX && fromY < toY)
+        targets.push_back({(fromX + toX) / 2.0, (fromY + toY) / 2.0});
+}
+
 // The binding's control map: the list indices of the controls; its meter map by meter ids.
 std::vector<uint32_t> controlMap(CPlugIn& plugIn)
 {
@@ -106,6 +141,41 @@
 // The host's window is kept small: a large editor would only make every input slow.
 constexpr int kLargestHostSide = 1024;
 constexpr int kTicks = 3;
+constexpr double kDragPixels = 20.0;
+
+// One step of the clock, then the drawing it asked for.
+void tick(hostview::HostView& view)
+{
+    TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), 50);
+    view.update();
+}
+
+hostview::MouseEvent mouseEvent(hostview::MouseEvent::Type type, double x, double y, int buttons)
+{
+    hostview::MouseEvent event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    event.buttons = buttons;
+    return event;
+}
+
+// Hovers, presses, drags to the upper right, releases there and turns the wheel on the target.
+void useMouse(hostview::HostView& view, const MouseTarget& target)
+{
+    using Type = hostview::MouseEvent::Type;
+    const double dragX = target.x + kDragPixels;
+    const double dragY = target.y - kDragPixels;
+    view.injectMouse(mouseEvent(Type::Moved, target.x, target.y, 0));
+    view.injectMouse(mouseEvent(Type::Down, target.x, target.y, hostview::kButtonLeft));
+    view.injectMouse(mouseEvent(Type::Moved, dragX, dragY, hostview::kButtonLeft));
+    tick(view);
+    view.injectMouse(mouseEvent(Type::Up, dragX, dragY, hostview::kButtonLeft));
+    hostview::MouseEvent wheel = mouseEvent(Type::Wheel, target.x, target.y, 0);
+    wheel.wheelDelta = 1.0;
+    view.injectMouse(wheel);
+    tick(view);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -150,14 +220,25 @@
     checkTree(editor.getFrame(), 0);
 
     for (int i = 0; i < kTicks; ++i)
-    {
-        TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), 50);
-        view.update();
-    }
+        tick(view);
     checkTree(editor.getFrame(), 0);
+
+    std::vector<MouseTarget> targets;
+    collectMouseTargets(editor.getFrame(), 0.0, 0.0, view, targets);
+    for (const MouseTarget& target : targets)
+        useMouse(view, target);
+    checkTree(editor.getFrame(), 0);
+
+    // The host may close the window while a button is held; the release then comes too late.
+    if (!targets.empty())
+        view.injectMouse(mouseEvent(hostview::MouseEvent::Type::Down, targets.front().x,
+                                    targets.front().y, hostview::kButtonLeft));
     editor.close();
     check(!editor.isOpen());
-    // Nothing of the closed editor may still fire.
+    // Nothing of the closed editor may still hear the mouse or fire.
+    if (!targets.empty())
+        view.injectMouse(mouseEvent(hostview::MouseEvent::Type::Up, targets.front().x,
+                                    targets.front().y, hostview::kButtonLeft));
     TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), 50);
     return 0;
 }
